Taking a line out of the input queue during a search gets slower as more lines wait behind it, because their full text is copied up one place each time. With thousands of lines queued, a front end that answers some at once and leaves an earlier one waiting spends search time on copying. Buffered bytes not yet split into lines are likewise shifted after each line. Taking a line should leave the text of the others where it is, wherever in the queue it stands. Line contents, order, limits and return values must stay as they are.

The waiting lines live in WaitingLines, a ring of MAX_WAITING_LINES buffers of LINE_BUFFER_SIZE bytes each, which is 8192 buffers of 256 bytes. A line's place in the queue is also its place in memory, because waitingSlot(i) computes the address straight from waitingFirst + i. That makes taking the oldest line cheap, since only waitingFirst and waitingCount change. Any other line leaves a gap, and removeWaitingLine closes it by copying every later line, all 256 bytes of it, one slot up.

This matters because removal from the middle is part of normal use. The UCI front end walks the waiting lines during a search, reads one with waitingLine(i) and can remove it with removeWaitingLine(i) while earlier ones stay for the command loop. Once a single line is left at the front, every later removal takes the expensive path.

Suppose the queue is full, line 0 has to stay, and the 8191 lines after it can each be answered at once. Removing line 1 runs the loop from k = 1 to k = 8190, so it copies 8190 lines, about 2 MB. Each following removal copies one line fewer, and clearing all 8191 lines takes 33,542,145 line copies, more than 8 GB of memory traffic. An interface is unlikely to send exactly that, but the queue is deliberately sized for a burst, and the cost falls while the engine should be searching.

The raw bytes have a smaller version of the same habit. takeRawLine always takes its line from the front of RawBytes and then calls memmove on whatever is left. At a line start it also calls memmove after skipping blanks, even when there were none to skip and the bytes move onto themselves. If the 1024-byte buffer is full of five-byte "ping\n" lines, the first line taken shifts the remaining 1019 bytes, the second shifts 1014, and so on for 204 lines.

Both problems have one cause: order is expressed by where the text lies. I want to separate the two. For the queue, a line should stay in the slot it arrived in, and a ring of slot numbers should record the order. For the raw bytes, an offset to the first byte not yet taken is enough, because they are only ever consumed from the front.

I put the ring of numbers in a small class, LineQueue, mainly because its invariant needs a place to live. Starting from first, the ring holds the slot numbers of the waiting lines, oldest first, and after them the numbers of the free slots, so each slot number occurs exactly once. The constructor fills the ring with 0 to 8191. That has to happen without relying on setInputStream, because the command fuzzer feeds lines through queueInputLine and may do so with no stream set. The text stays in a separate static array, so the object with the constructor holds only numbers.

Removal then works on numbers alone, and it can close the gap from whichever end is nearer. When 2 * i < count, the numbers before line i move one place towards the newer end and first advances. Otherwise the numbers after it move one place towards the older end. In both cases the freed slot's number goes into the place that has just left the waiting part, so the invariant holds. In the full-queue example, removing line 1 moves one slot number and puts the freed one in its place, and the later removals cost no more than that. The worst case is a line in the middle of a full queue, where about 4096 integers move.

A small queue shows that the order survives. Take lines A to E in slots 0 to 4 and remove B at index 1. Since 2 is less than 5, A's number moves into B's place, B's slot number goes to the old first place, and first advances, which leaves A, C, D, E. Removing D, now at index 2 of four lines, takes the other branch because 4 is not less than 4. E's number moves down and the result is A, C, E, the same as the present copying gives.

There are simpler options that I don't want. Closing the gap from the nearer end while still copying text would help this example, but a removal in the middle of a full queue would still copy about 1 MB. A linked list would make the unlinking cheap, but waitingLine(i) needs access by index and would have to walk the list on each call. Marking lines as removed would force waitingLineCount and every index to skip the marked ones.

Taking the oldest line must stay as cheap as it is now, and with i equal to 0 the first branch always applies, including when only one line waits. Nothing moves except first, and the freed slot becomes the last free one, so its text is not overwritten by the very next arrival unless the queue was full. That matches the current ring, and it is why the condition is 2 * i < count and not one that sends a single line to the other branch. readLine can then copy line 0 out and use the same removal.

One effect is visible to a caller that keeps a pointer from waitingLine. Today, after a middle line is removed, that pointer shows the text of the line that followed it. With fixed slots it still shows the removed line until the slot is reused, and a pointer to another waiting line keeps showing that line. The header promises neither behaviour, and I can't think of a sensible caller that would want the old one. The range check in removeWaitingLine stays, so an index outside the queue is still ignored.

For the raw bytes, dropRawBytes(n) advances rawFirst and lowers rawLength, and takeRawLine uses it both for leading blanks and for the line it has copied out. The window, the search for a line feed and the rule for the end of the stream stay the same, only measured from the first remaining byte. In the "ping\n" example all 204 lines are taken without moving anything, ending with rawFirst at 1020 and 4 bytes left.

Those leftover bytes have to move at some point, or the free space behind them would run out and read would be asked for zero bytes, which looks like the end of the stream. readRawBytes therefore moves them to the front before it reads, so the buffer offers as much room as it does today. It is probably reached only when the bytes left do not make a line, so this should be one short move per read. setInputStream has to reset rawFirst along with rawLength, and clearing the queue only needs its count set to zero, because the ring is valid from any starting place.

Tests should pin down order and content, since those must not change. I would fill the queue, remove lines near the front, in the middle and at the end, and compare the rest with a plain list after each removal. Next I would queue more lines until the queue is full again and read everything back, which would expose a slot number that was lost or used twice. For the raw bytes, a pipe carrying several buffers' worth of short lines, with one line split across two writes, covers the move before a read. A timing check would be fragile, so I would leave it out.

@@ -14,14 +14,65 @@
 // blanks are skipped there.
 static bool atLineStart = true;
 
-// Bytes read from the descriptor that do not yet make a line.
+// Bytes read from the descriptor that have not been taken as lines yet: rawLength of them, from
+// rawFirst on. They stay where they are while lines are taken, and move to the front of the
+// buffer only when more is read.
 static char RawBytes[4 * LINE_BUFFER_SIZE];
-static int rawLength = 0;
-
-static char WaitingLines[MAX_WAITING_LINES][LINE_BUFFER_SIZE];
-static int waitingFirst = 0, waitingCount = 0;
-
-static char* waitingSlot(int i) { return WaitingLines[(waitingFirst + i) % MAX_WAITING_LINES]; }
+static int rawFirst = 0, rawLength = 0;
+
+// Takes the first n raw bytes away.
+static void dropRawBytes(int n) {
+    rawFirst += n;
+    rawLength -= n;
+}
+
+// The text of the waiting lines. A line stays in the slot it arrived in until it is taken.
+static char LineSlots[MAX_WAITING_LINES][LINE_BUFFER_SIZE];
+
+// The order of the waiting lines, kept as slot numbers, so that no text moves when a line is taken
+// from among the others. The numbers lie in a ring: from first on come the slots of the waiting
+// lines, oldest first, and after them the free slots. Each slot is in the ring exactly once.
+class LineQueue {
+public:
+    LineQueue() {
+        for (int i = 0; i < MAX_WAITING_LINES; i++) slots[i] = i;
+    }
+
+    int size() const { return count; }
+    bool full() const { return count == MAX_WAITING_LINES; }
+    void clear() { count = 0; }
+
+    // The text of waiting line i, 0 the oldest.
+    char* line(int i) const { return LineSlots[slots[place(i)]]; }
+
+    // Where to write the text of the next line; push() then makes it the newest waiting line.
+    // Neither may be called when the queue is full.
+    char* nextFree() const { return line(count); }
+    void push() { count++; }
+
+    // Takes out waiting line i. The gap is closed from the nearer end of the queue, and the slot
+    // goes to the free ones. That of the oldest line becomes the last of them to be used again.
+    void remove(int i) {
+        const int freed = slots[place(i)];
+        if (2 * i < count) {
+            for (int k = i; k > 0; k--) slots[place(k)] = slots[place(k - 1)];
+            slots[place(0)] = freed;
+            first = place(1);
+        } else {
+            for (int k = i; k + 1 < count; k++) slots[place(k)] = slots[place(k + 1)];
+            slots[place(count - 1)] = freed;
+        }
+        count--;
+    }
+
+private:
+    int place(int i) const { return (first + i) % MAX_WAITING_LINES; }
+
+    int slots[MAX_WAITING_LINES];
+    int first = 0, count = 0;
+};
+
+static LineQueue WaitingLines;
 
 static bool isLeadingBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,8 +81,8 @@
     inputFd = -1;
     streamEnded = in == nullptr;
     atLineStart = true;
-    rawLength = 0;
-    waitingFirst = waitingCount = 0;
+    rawFirst = rawLength = 0;
+    WaitingLines.clear();
     if (!in) return;
     const int fd = fileno(in);
     struct stat st;
@@ -41,12 +92,12 @@
 }
 
 bool queueInputLine(const char* line) {
-    if (waitingCount == MAX_WAITING_LINES) return false;
+    if (WaitingLines.full()) return false;
     while (isLeadingBlank(*line)) line++;
-    char* slot = waitingSlot(waitingCount);
+    char* slot = WaitingLines.nextFree();
     std::strncpy(slot, line, LINE_BUFFER_SIZE - 1);
     slot[LINE_BUFFER_SIZE - 1] = '\0';
-    waitingCount++;
+    WaitingLines.push();
     return true;
 }
 
@@ -55,25 +106,22 @@
 // bytes do not make one yet.
 static bool takeRawLine(char line[LINE_BUFFER_SIZE]) {
     if (atLineStart) {
-        int blanks = 0;
-        while (blanks < rawLength && isLeadingBlank(RawBytes[blanks])) blanks++;
-        rawLength -= blanks;
-        std::memmove(RawBytes, RawBytes + blanks, size_t(rawLength));
+        while (rawLength > 0 && isLeadingBlank(RawBytes[rawFirst])) dropRawBytes(1);
     }
     if (rawLength == 0) return false;
+    const char* start = RawBytes + rawFirst;
     const int window = rawLength < LINE_BUFFER_SIZE - 1 ? rawLength : LINE_BUFFER_SIZE - 1;
-    const char* feed = static_cast<const char*>(std::memchr(RawBytes, '\n', size_t(window)));
+    const char* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(window)));
     int length;
     if (feed)
-        length = int(feed - RawBytes) + 1;
+        length = int(feed - start) + 1;
     else if (rawLength >= LINE_BUFFER_SIZE - 1 || streamEnded)
         length = window;
     else
         return false;
-    std::memcpy(line, RawBytes, size_t(length));
+    std::memcpy(line, start, size_t(length));
     line[length] = '\0';
-    rawLength -= length;
-    std::memmove(RawBytes, RawBytes + length, size_t(rawLength));
+    dropRawBytes(length);
     atLineStart = line[length - 1] == '\n';
     return true;
 }
@@ -96,6 +144,11 @@
 // One read from the descriptor into the raw bytes. With wait it waits until bytes or the end
 // arrive, also on a descriptor opened non-blocking; without, it takes only what is there.
 static void readRawBytes(bool wait) {
+    // What is left of the last read goes to the front, so that all the free room lies behind it.
+    if (rawFirst > 0) {
+        std::memmove(RawBytes, RawBytes + rawFirst, size_t(rawLength));
+        rawFirst = 0;
+    }
     for (;;) {
         const ssize_t n = read(inputFd, RawBytes + rawLength, sizeof RawBytes - size_t(rawLength));
         if (n > 0) {
@@ -159,21 +212,20 @@
     }
 }
 bool readLine(char line[LINE_BUFFER_SIZE]) {
-    if (waitingCount > 0) {
-        std::memcpy(line, waitingSlot(0), LINE_BUFFER_SIZE);
-        waitingFirst = (waitingFirst + 1) % MAX_WAITING_LINES;
-        waitingCount--;
+    if (WaitingLines.size() > 0) {
+        std::memcpy(line, WaitingLines.line(0), LINE_BUFFER_SIZE);
+        WaitingLines.remove(0);
         return true;
     }
     return readStreamLine(line, true);
 }
 
 int pollInput() {
-    while (waitingCount < MAX_WAITING_LINES) {
-        if (!readStreamLine(waitingSlot(waitingCount), false)) break;
-        waitingCount++;
-    }
-    return waitingCount;
+    while (!WaitingLines.full()) {
+        if (!readStreamLine(WaitingLines.nextFree(), false)) break;
+        WaitingLines.push();
+    }
+    return WaitingLines.size();
 }
 
 bool waitForInput(int milliseconds) {
@@ -182,25 +234,19 @@
     // A full queue leaves what has arrived unread: the descriptor would be ready at once, so the
     // time is slept instead.
     pollfd p = {inputFd, POLLIN, 0};
-    poll(&p, waitingCount < MAX_WAITING_LINES ? 1 : 0, milliseconds);
-    return true;
-}
-
-int waitingLineCount() { return waitingCount; }
-
-const char* waitingLine(int i) { return waitingSlot(i); }
+    poll(&p, WaitingLines.full() ? 0 : 1, milliseconds);
+    return true;
+}
+
+int waitingLineCount() { return WaitingLines.size(); }
+
+const char* waitingLine(int i) { return WaitingLines.line(i); }
 
 void removeWaitingLine(int i) {
-    if (i < 0 || i >= waitingCount) return;
-    if (i == 0) {
-        waitingFirst = (waitingFirst + 1) % MAX_WAITING_LINES;
-        waitingCount--;
-        return;
-    }
-    for (int k = i; k + 1 < waitingCount; k++) std::memcpy(waitingSlot(k), waitingSlot(k + 1), LINE_BUFFER_SIZE);
-    waitingCount--;
+    if (i < 0 || i >= WaitingLines.size()) return;
+    WaitingLines.remove(i);
 }
 
 // With no stream the waiting lines stand for the rest of the input (a test's or the fuzzer's):
 // it ends once they have all been taken.
-bool inputEnded() { return streamEnded && (InputStream != nullptr || waitingCount == 0); }
+bool inputEnded() { return streamEnded && (InputStream != nullptr || WaitingLines.size() == 0); }
